When init creates a semantic-model file below one of dbt's model paths and that file's path contains a line break, no .dbtignore pattern can be written for it. Today the file is dropped without a word. The run looks complete, yet dbt may go on taking that file for one of its own property files. Please tell the user on stderr about files left out for this reason, readably and without flooding the terminal when there are many. This should also happen when there is no other pattern to add. The run should still succeed, and .dbtignore should be written as before.

The gap is in the loop of `lines_for`. For each created file below a model path it calls `dbtignore_line_for`, which returns an empty optional when the path contains a line break. The condition `if (line && ...)` then simply fails, and the comment above it says that such a path is skipped without output. Skipping is right, because .dbtignore holds one pattern per line. The silence is the problem, because nothing later in the run can know that a file was left out.

The consequence matters because .dbtignore exists here to keep dbt from reading kivi's semantic-model files as its own property files. A file without a pattern is probably picked up by dbt, and the user then sees a confusing dbt error with no link to init. I word the warning as "may", since a broader pattern that the user wrote, for instance one for a whole folder, could already cover the file.

Take one created file whose path relative to the project is `models/a`, a line feed, then `b.yml`. At present `dbtignore_line_for` returns nothing, `lines` stays empty, and `record_in_dbtignore` returns success at `if (lines.empty())` without printing anything. With the change the same input produces one yellow warning on stderr that shows the path as `"models/a\nb.yml"`. The function then returns success, still without reading or creating .dbtignore.

To report these files, the loop has to hand back two things: the candidate lines and the paths that have no line. I return a small struct, `Candidates`, and rename the function to `candidates_for`, since it no longer yields lines alone. Printing straight from the loop would be shorter, but the loop does not know how many such files there will be, so it could not switch to a count. It would also mix output into a function that only computes. Making the run fail would be too harsh, because the files have been created and the other patterns are still useful.

The existing duplicate check applies to the rejected paths as well, because a file that appears twice in `created` should be reported once. I move that check into `add_once` and use it for both vectors. For the lines the behaviour is the same: a line is appended only if it is not there yet, so first-seen order is kept. The search stays linear, as it is now.

The path needs care when it is printed. The output layer escapes most control characters but lets line feeds through, so a raw path would split the warning across two terminal lines. `platform::quoted::quote` writes a line feed as `\n` and a carriage return as `\r`, and it comes from `platform/utf8.hpp`. That header probably needs no new include, because `show_known` already uses `platform::utf8::lossy`. I print the path relative to the project, since that is the form in which a pattern would name it.

A line break can also sit in a folder name, and then every generated file below that folder is affected. `warn_unlistable` therefore follows the `kLinesShownOneByOne` limit that `show_known` applies. Its comparison is strictly greater, and `show_known` documents that ten entries print ten lines while eleven print one count line. With eleven files below `models/x`, a line feed, `y`, the present code prints nothing about them, and the new code prints one warning with the number 11. A bare count would not help the user find the files, so that warning also quotes the first path as an example.

The position of the call matters. It has to come before the early return, otherwise the warning would be missing in the very case where no file yields a line. Being ahead of `read_text`, it also does not depend on whether .dbtignore can be read. When there is nothing to report, `warn_unlistable` returns at once, so a run with no files below a model path still prints nothing, as the header promises. The comment at the early return has to be more precise, because an empty set of lines no longer implies silence.

The remaining adjustments follow from the struct. The loop that sorts candidates into `known` and `additions` iterates over `candidates.lines`, and the file comment describes the paths that are set aside. The signature of `record_in_dbtignore` and its success result in these cases stay the same, so callers need no change. The only difference they would notice is the additional stderr output.

Tests should pin down a single path with a line break: success, no .dbtignore created, and one warning containing the escaped `\n` rather than a real line feed. A mixed run should write the ordinary file's pattern and still warn about the other file. Ten and eleven affected files should give ten warnings and one warning respectively, and passing the same affected file twice should give one. Finally, a run whose paths contain no line break should leave stderr free of this warning.

@@ -1,6 +1,7 @@
 /*
- * Appends .dbtignore lines for files a run created under dbt's model paths. lines_for turns the
- * created files into unique candidate lines. The existing file is read and split by
+ * Appends .dbtignore lines for files a run created under dbt's model paths. candidates_for turns
+ * the created files into unique candidate lines and sets aside the paths that no line can hold,
+ * which are reported in a warning on stderr. The existing file is read and split by
  * dbtignore_known_lines, and the candidates are divided into those already present and those to
  * add, with both groups printed before anything is written. The write passes check_dbtignore_place
  * and then atomically writes the old text plus the additions, so existing lines keep their bytes
@@ -33,18 +34,52 @@
 // that a project of a hundred models does not scroll its own run away.
 constexpr size_t kLinesShownOneByOne = 10;
 
-std::vector<std::string> lines_for(const stdfs::path& project_dir, const std::vector<stdfs::path>& created,
-                                   const std::vector<std::string>& dbt_model_paths) {
+// What the created files below dbt's model paths come to, each entry once and in first-seen order.
+struct Candidates {
+    // The .dbtignore lines.
     std::vector<std::string> lines;
+    // The files that no line can name (a line break in the path), relative to the project folder.
+    std::vector<std::string> unlistable;
+};
+
+void add_once(std::vector<std::string>& texts, std::string text) {
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(std::move(text));
+}
+
+Candidates candidates_for(const stdfs::path& project_dir, const std::vector<stdfs::path>& created,
+                          const std::vector<std::string>& dbt_model_paths) {
+    Candidates candidates;
     for (const stdfs::path& file : created) {
         const auto relative = path_below_model_paths(file, project_dir, dbt_model_paths);
         if (!relative) continue;
         auto line = dbtignore_line_for(*relative);
-        // Duplicates are dropped in first-seen order. A path that yields no line (one with a line
-        // break) is skipped without output.
-        if (line && std::find(lines.begin(), lines.end(), *line) == lines.end()) lines.push_back(std::move(*line));
+        // A path that yields no line (one with a line break) is set aside for a warning, because
+        // dbt may go on reading that file.
+        if (line) {
+            add_once(candidates.lines, std::move(*line));
+        } else {
+            add_once(candidates.unlistable, *relative);
+        }
     }
-    return lines;
+    return candidates;
+}
+
+void warn_unlistable(const std::vector<std::string>& unlistable) {
+    if (unlistable.empty()) return;
+    // The paths are quoted, which shows a line break as \n and keeps each warning on one line.
+    if (unlistable.size() > kLinesShownOneByOne) {
+        term::eprint_line(term::err("⚠️ Warning: 无法为 " + std::to_string(unlistable.size()) +
+                                        " 个文件添加 .dbtignore 模式, 例如 " +
+                                        platform::quoted::quote(unlistable.front()) +
+                                        ": 路径包含换行符. dbt 可能仍会读取这些文件.",
+                                    term::yellow));
+        return;
+    }
+    for (const std::string& file : unlistable) {
+        term::eprint_line(term::err("⚠️ Warning: 无法为 " + platform::quoted::quote(file) +
+                                        " 添加 .dbtignore 模式: 路径包含换行符. dbt 可能仍会读取该文件.",
+                                    term::yellow));
+    }
 }
 
 void show_known(const std::vector<std::string>& known) {
@@ -77,10 +112,12 @@
 
 platform::Status record_in_dbtignore(const stdfs::path& project_dir, const std::vector<stdfs::path>& created,
                                      const std::vector<std::string>& dbt_model_paths) {
-    const std::vector<std::string> lines = lines_for(project_dir, created, dbt_model_paths);
-    // Returning before the read means a run with no files under a model path creates no .dbtignore
-    // and prints nothing.
-    if (lines.empty()) return {};
+    const Candidates candidates = candidates_for(project_dir, created, dbt_model_paths);
+    // The warning comes first, so that it also appears when there is no line to add.
+    warn_unlistable(candidates.unlistable);
+    // Returning before the read means a run without any candidate line creates no .dbtignore. With
+    // no files under a model path nothing has been printed either.
+    if (candidates.lines.empty()) return {};
 
     const stdfs::path path = project_dir / ".dbtignore";
     auto read = platform::fs::read_text(path);
@@ -97,7 +134,7 @@
 
     std::vector<std::string> known;
     std::vector<std::string> additions;
-    for (const std::string& line : lines) {
+    for (const std::string& line : candidates.lines) {
         // The exact candidate is compared with both the raw and the trimmed forms of each listed
         // line, so a line the user indented still counts as present.
         const bool there = std::find(listed.begin(), listed.end(), line) != listed.end();
